When a chat server stays silent and several of its other addresses are tried, the page gets a single progress message for the whole search, which can last 45 seconds with three addresses. Show which address is being tried as the search moves on, so that the check does not look stuck.

The fallback search emits one "server" event with the detail "trying another address of the same server" and then probes the entries of `candidates` one after another. Nothing inside the loop reports that a probe has failed and the next one is starting. A silent address can use up its whole 15-second deadline, so with three candidates the page may show the same text for 45 seconds. A user cannot tell that apart from a check that hangs.

I want an event before the probe of each candidate after the first. The existing event already covers the first one, so I keep it with its present wording, and a search with a single candidate sends the page exactly what it sends today. Putting "1 of N" into that first event would also work, but it would change a text that tests probably compare. The new events reuse the "server" step through `emit_phase`. The detail is free text, and the route commands already send their own details under the same event name, so the page probably needs no change. Still, I should check that it shows a repeated "server" step with a new detail.

Take three candidates where only the last one answers. Today the loop itself emits nothing while it works through them. With the change it emits "trying another address of the same server (2 of 3)" before the second probe and "trying another address of the same server (3 of 3)" before the third. If the first candidate answers, neither event appears. The loop needs an index for this, and the position is counted from 1 for the reader.

The order and number of probes stay the same, and a failed emit is still ignored because `emit_phase` drops its result. A cancelled probe should end the check before the next announcement, which is worth confirming in a test. Tests should also pin the two numbered details for three candidates, and their absence when there is only one.

@@ -37,6 +37,12 @@
                 std::string_view detail,
                 std::optional<bool> srv = std::nullopt) {
   (void)app.emit(kPhaseEvent, phase_payload(step, detail, srv));
+}
+
+// The detail shown while a later fallback address is probed: `number` counts from 1 and `total`
+// is how many addresses the search may go through.
+std::string fallback_detail(std::size_t number, std::size_t total) {
+  return fmt::format("trying another address of the same server ({} of {})", number, total);
 }
 
 wallet::AddressCheck transport_check() {
@@ -121,8 +127,12 @@
   emit_phase(app, "server", "trying another address of the same server");
   std::optional<std::string> answered;
   // Probed one at a time in wallet order, stopping at the first answer. Each silent address can
-  // cost the whole 15-second deadline, so three candidates may take 45 seconds.
-  for (const auto& c : candidates) {
+  // cost the whole 15-second deadline, so three candidates may take 45 seconds. The event above
+  // announces the first of them; each later one gets its own, so the page sees the search move.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& c = candidates[i];
+    if (i > 0)
+      emit_phase(app, "server", fallback_detail(i + 1, candidates.size()));
     transport::Reply reply = co_await probe(t, c);
     if (reply) {
       answered = c;
